The pause menu can stop the game it has just let go. Restart and home end the pause at once, but the scene is replaced only at the end of the frame. A focus loss or back key in that same frame can pause the old level again, so the next scene may start with a time scale of 0. A pause request must be refused while a scene switch is pending.

Resume, restart and home also repeat the same undo steps, and the steering scheme rules are written three times. Each should exist once, with otherwise unchanged results for the player.

The pause menu rests on a static flag, isGamePaused, a time scale of 0 or 1, and the global volume. Resume, restart and home each put these three back by hand. Resume sets the volume and clears the flag, then relies on HidePauseDialog for the time scale. Restart and home set all three themselves, with showInterstitial in the middle. The steps agree today, but only because the copies have been kept in line.

The more serious problem is one of timing. RestartButtonClicked and HomeButtonClicked clear the flag and set the time scale to 1, then call reloadActiveScene or loadScene. Both calls replace the scene at the end of the frame, not at once. Until then the old level is still live, and it looks exactly like a level that is running and not paused.

PauseRunningLevel is the function that can fall into that gap. Its first test is only whether isGamePaused is set, and restart and home have just cleared that flag. The world reads input before it runs update, so a tap on home and a loss of focus can both take effect in one frame, the tap first. The vehicle input also calls PauseRunningLevel, for the back key as far as I can tell from the class's description, so focus loss is not the only way in.

Take home as the example. HomeButtonClicked leaves isGamePaused false, the time scale 1 and the volume 1, with "MainMenu" pending. If focus is lost in the same frame, PauseRunningLevel gets past its flag test and goes on to look for a way to pause. The HUD is probably hidden at that moment, but the function is also meant to pause a level whose driver is on foot and whose HUD is hidden, so I expect it to succeed there. The result is a time scale of 0 just before the switch, and the main menu inherits it.

Whether the main menu repairs that by itself still has to be checked. The existing comment in the restart handler says the time scale goes back to 1 before the scene is replaced, which suggests that nothing later does it. For a restarted level, start clears the flag but does not touch the time scale or the volume, so at least this class would not recover from it.

The fix is a second early return in PauseRunningLevel, based on world().sceneSwitchPending(). In the home example the flag is still false, but the pending switch is now seen, the function returns false, and the time scale stays 1 until "MainMenu" replaces the level. Returning false fits the contract, because the function already promises false when no level was paused.

I considered leaving isGamePaused set until the next scene starts, which would block the second pause through the existing test. That is worse, because the flag is static and the main menu may have no PauseMenuScript to clear it. It would also make the flag untrue while the clock is running again. Asking the world whether a switch is pending describes the actual situation and adds no state of our own.

The test also refuses a pause when something other than this menu has asked for a scene, including an asynchronous load that leaves the level running for a while. I think that is right, since a time scale stopped during such a wait would be carried into the next scene in the same way. It is a visible difference, though: a focus loss during that wait no longer opens the menu. I keep the test inside PauseRunningLevel and leave the button handlers themselves alone, because the automatic request is what can arrive unasked.

For the repeated undo steps I want one function, endPause, that sets the volume to 1, clears the flag and sets the time scale to 1. Resume calls it and then HidePauseDialog, which sets the time scale to 1 a second time. That repetition is harmless, and HidePauseDialog has to keep doing it because it can be called on its own. On top of endPause, leaveLevel holds what restart and home share: the click, the end of the pause and the interstitial. The two handlers then differ only in the scene they ask for.

This moves one thing slightly. Today restart and home call showInterstitial before they clear the flag and the time scale, and with leaveLevel it comes after both. The interstitial is an overlay that returns at once and counts unscaled seconds, so the order should not matter to it. Finishing the pause first also reads better, because nothing is left half undone when other code is called.

The steering scheme has the same kind of repetition. The meaning of 1 and 2 is spelled out in start and again in both option handlers, and the handlers are mirror images in which a single swapped true or false would be easy to miss. I name the two values kWheelScheme and kButtonsScheme, let tickScheme set the ticks, and let chooseScheme do a whole option tap. With the value 2, chooseScheme clears steeringTick, sets buttonsTick, hides Steering, shows LeftButton and RightButton, and stores 2 under keys::Controls, which is what ButtonsOptionClicked does now.

The edge case here is a stored value that is neither scheme. With 3 in the store, start currently matches neither branch, so both ticks stay as the scene set them. A helper that only compared with kWheelScheme would tick the buttons option instead, so tickScheme returns early for any value but 1 or 2. chooseScheme does not need that care, because only the two option handlers call it, each with a named constant. Start keeps setting ticks alone and does not touch the controls.

All of this can live in an unnamed namespace, because the fields it needs are public and the flag is a public static. The class declaration stays as it is, and so do the public handlers that the settings screen calls, SteeringOptionClicked and ButtonsOptionClicked. The helpers take the world or the menu as a parameter, so they show what they depend on. The introductory comment has to follow, since it describes who undoes what and when PauseRunningLevel acts.

A test should call HomeButtonClicked on a paused level and then PauseRunningLevel before the frame ends, and expect false, a clear flag and a time scale of 1. The same test with RestartButtonClicked matters as well, because it confirms that reloadActiveScene counts as a pending switch, which I expect but would like pinned down. For the scheme, it is enough to check the ticks, the three controls and the stored value after each option, plus a start with a stored 3 that leaves both ticks alone.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the pause menu by pairing the static isGamePaused flag with a time scale of 0
  * or 1. A pause comes from the button handler or from PauseRunningLevel, which update calls on
- * focus loss; resume, restart and home each undo the flag, the time scale and the volume. The two
- * option handlers swap the steering controls and store the choice.
+ * focus loss and which refuses while a scene switch is pending. Resume, restart and home undo the
+ * flag, the time scale and the volume through endPause. The two option handlers swap the steering
+ * controls and store the choice through chooseScheme.
  */
 #include "game/level/PauseMenuScript.hpp"
 
@@ -15,21 +16,57 @@
 
 using namespace game::level;
 
+namespace {
+
+// The two values stored under keys::Controls.
+constexpr int kWheelScheme = 1;
+constexpr int kButtonsScheme = 2;
+
+// Undoes what a pause changes besides the dialog. Resume, restart and home all end the pause here,
+// so none of them can forget one of the three.
+void endPause(engine::World& w) {
+    setVolume(w, 1);
+    PauseMenuScript::isGamePaused = false;
+    w.time().timeScale = 1;
+}
+
+// What restart and home share; the caller then asks for its scene. The time scale belongs to the
+// world and not to the scene, so it has to be back at 1 before the scene is replaced.
+void leaveLevel(engine::World& w) {
+    playClick(w);
+    endPause(w);
+    showInterstitial(w);
+}
+
+// Ticks the option of `scheme` and unticks the other one. A value that is neither scheme leaves
+// both ticks as the scene set them.
+void tickScheme(const PauseMenuScript& menu, int scheme) {
+    if (scheme != kWheelScheme && scheme != kButtonsScheme) return;
+    setActive(menu.steeringTick, scheme == kWheelScheme);
+    setActive(menu.buttonsTick, scheme == kButtonsScheme);
+}
+
+// A tap on one of the two options. The wheel and the two buttons exclude each other, so the
+// unchosen control is hidden at once, without waiting for a scene load to read the stored scheme.
+void chooseScheme(const PauseMenuScript& menu, int scheme) {
+    playClick(menu.world());
+    tickScheme(menu, scheme);
+    const bool wheel = scheme == kWheelScheme;
+    setActive(menu.Steering, wheel);
+    setActive(menu.LeftButton, !wheel);
+    setActive(menu.RightButton, !wheel);
+    writePref(menu.world(), keys::Controls, scheme);
+}
+
+}  // namespace
+
 void PauseMenuScript::start() {
     // The log line shows the stored value as read with the store's own default (0), not the scheme.
     engine::Log::write(std::to_string(readPref(world(), keys::Controls, 0)));
     // The flag is static, so it outlives the scene object and has to be cleared for each new
     // level.
     isGamePaused = false;
-    int scheme = readPref(world(), keys::Controls);
-    // A stored value other than 1 or 2 leaves both ticks as the scene set them.
-    if (scheme == 2) {
-        setActive(steeringTick, false);
-        setActive(buttonsTick, true);
-    } else if (scheme == 1) {
-        setActive(steeringTick, true);
-        setActive(buttonsTick, false);
-    }
+    tickScheme(*this, readPref(world(), keys::Controls));
 }
 
 void PauseMenuScript::update() {
@@ -39,6 +76,9 @@
 bool PauseMenuScript::PauseRunningLevel() {
     // Keeps a second focus loss from pressing the button again while the menu is open.
     if (isGamePaused) return false;
+    // Restart and home end the pause at once, but the scene is replaced only at the end of the
+    // frame. A pause in between would hand the next scene a stopped clock.
+    if (world().sceneSwitchPending()) return false;
     // Through the HUD's own pause button, so only a running level pauses (not its dialogs), and
     // it pauses exactly as a tap would: time stopped, sound off, dialog shown. Only the player
     // resumes.
@@ -88,8 +128,7 @@
     // Follows ShowGameButtons so the meter stays hidden after a resume, as it does after the
     // objective dialog's OK.
     if (auto* meter = find("Meter")) meter->setActive(false);
-    setVolume(world(), 1);
-    isGamePaused = false;
+    endPause(world());
     HidePauseDialog();
     // In mode 1 the time bar is hidden again, last of all, so no earlier step can bring it back.
     if (readPref(world(), keys::SelectedMode) == 1)
@@ -97,45 +136,21 @@
 }
 
 void PauseMenuScript::RestartButtonClicked() {
-    playClick(world());
-    setVolume(world(), 1);
-    showInterstitial(world());
-    isGamePaused = false;
-    // ShowPauseDailog set this to 0; it goes back to 1 before the scene is replaced, as
-    // HidePauseDialog is not called on this path.
-    time().timeScale = 1;
+    leaveLevel(world());
     world().reloadActiveScene();
 }
 
 void PauseMenuScript::HomeButtonClicked() {
-    playClick(world());
-    setVolume(world(), 1);
-    showInterstitial(world());
-    isGamePaused = false;
-    time().timeScale = 1;
+    leaveLevel(world());
     world().loadScene("MainMenu");
 }
 
 void PauseMenuScript::ButtonsOptionClicked() {
-    playClick(world());
-    setActive(steeringTick, false);
-    setActive(buttonsTick, true);
-    // The wheel and the two buttons exclude each other, so the unchosen control is hidden at once,
-    // without waiting for a scene load to read the stored scheme.
-    setActive(Steering, false);
-    setActive(LeftButton, true);
-    setActive(RightButton, true);
-    writePref(world(), keys::Controls, 2);
+    chooseScheme(*this, kButtonsScheme);
 }
 
 void PauseMenuScript::SteeringOptionClicked() {
-    playClick(world());
-    setActive(steeringTick, true);
-    setActive(buttonsTick, false);
-    setActive(Steering, true);
-    setActive(LeftButton, false);
-    setActive(RightButton, false);
-    writePref(world(), keys::Controls, 1);
+    chooseScheme(*this, kWheelScheme);
 }
 
 void PauseMenuScript::Reflect(engine::TypeBuilder<PauseMenuScript>& t) {
